Right-clicking a selection in which some files have vanished opens the menu for the files that remain, but leaves the dead rows in the list and says nothing. Those rows should disappear with the usual notice, so the user knows the menu covers fewer files.

onFlatRowContextMenuRequested collects the paths that still exist into existing and ignores the others. Only when existing is empty does it call dropRowIfVanished, show the notice and refresh the counts and the status line. In a mixed selection noneVanished is false, so the host is skipped and the view's own menu serves the remaining files. Take /a/x, /a/y and /a/z selected, with /a/y gone from disk. At present the menu acts on two files, all three rows stay, and no notice explains the difference. With the change, the row of /a/y goes, the existing notice text appears, and the menu still acts on /a/x and /a/z.

I collect the missing paths in the same loop and pass them to m_model.removePaths, which handleShellVerb already uses for files that are gone after a delete. dropRowIfVanished does not suit this case, because it takes one row number, and each removal could shift the numbers of the rows still to be dropped. Both cases then share a single block for the notice and the refresh. The removal happens before the menu opens, so the user can learn about the missing files before choosing a command.

QFileInfo::exists follows symbolic links, so it also returns false for a link whose target is missing, although the link itself is still in its folder. Such a path stays out of existing, as it does now, but I do not count it as vanished and its row remains. Removing rows can make row and flatIndex stale. That is harmless here: rows are removed in a mixed selection only when noneVanished is false, the host is then not asked, and the fallback works on paths. The comment at that condition should say so.

A test should pin down the mixed selection: the dead row is gone, the notice is set, and the menu still acts on the remaining files. It should also check that a selection with a dangling link keeps that row, and that a selection of existing files loses no rows. When no path exists, dropRowIfVanished still decides about the clicked row and no menu opens.

@@ -168,21 +168,26 @@
     const int row = flatIndex - web;
     const QStringList paths = menuPaths(row, flatIndex);
     QStringList existing;
+    QStringList vanished;
     for (const QString &path : paths) {
         if (QFileInfo::exists(path))
             existing.append(path);
-    }
-    // Nothing left to act on. The row is dropped if the model agrees that its file has vanished,
-    // and the counts and status line follow; otherwise the list stays as it is.
-    if (existing.isEmpty()) {
-        if (m_model.dropRowIfVanished(row)) {
-            showNotice(tr("文件已不存在，已从索引中移除"));
-            updateCategoryCounts();
-            refreshResultState();
-            updateStatusLine();
-        }
-        return;
-    }
+        else if (!QFileInfo(path).isSymLink()) // a link without its target is still there itself
+            vanished.append(path);
+    }
+    // Rows of vanished files leave the list before a menu opens, and the counts and status line
+    // follow. With nothing left to act on, the clicked row is dropped if the model agrees that its
+    // file has vanished, and no menu opens.
+    const bool removed = existing.isEmpty() ? m_model.dropRowIfVanished(row)
+                                            : !vanished.isEmpty() && m_model.removePaths(vanished);
+    if (removed) {
+        showNotice(tr("文件已不存在，已从索引中移除"));
+        updateCategoryCounts();
+        refreshResultState();
+        updateStatusLine();
+    }
+    if (existing.isEmpty())
+        return;
     QWidget *owner = window();
     if (!owner)
         return;
@@ -192,7 +197,8 @@
     int result = -2;
     QString verb;
     // The host is asked only for files of one folder with none missing. If one of three selected
-    // files has vanished, the view's own menu opens for the remaining two.
+    // files has vanished, the view's own menu opens for the remaining two. Its row may be removed
+    // by now, so row and flatIndex are reliable only when the host is asked.
     if (inOneFolder(existing) && noneVanished) {
         // Qt positions are in device-independent pixels and the request wants physical ones: at a
         // scale of 1.5, (101, 200) becomes (152, 300). Without a native window the scale is taken
